Cancelling a group has to survive whatever reacts to its steps being undone. Today, if a listener ends that group or the gestures around it while the steps are being undone, the remaining steps can be kept as an entry, and the history then reads a group that is gone. Reactions put off until the history's own bulk change ends can also record steps, so an undo can lose its redo. Such steps should be dropped, with `IsReplaying` true until then. A group being cancelled should no longer count in `IsOpen`, `Depth` or `HasOpenChanges`.

Undoing a step changes the document, and things listen to the document. So the history calls out to code it does not control at the very moment when its own bookkeeping is half done. I see two places where this goes wrong. One is cancelling a group, and the other is the moment when the `BulkChange` around an undo goes.

The first is in `EndInnermost`. With `keep` false it calls `RollBack(mark)` while the group is still the last element of `open_`, and it reads `open_.back().text` and calls `open_.pop_back()` only afterwards. `RollBack` itself works directly on `collected_`, taking one step off the end and undoing it before it looks at the next. During each `step->Undo()` the group is therefore still open and its remaining steps still look like ordinary collected steps.

A listener that ends groups at that point finds a group it may end. This is not far-fetched: the document calls `EndGestures` in its own operations, and a gesture ends its group by number through `EndGroup`. If undoing a step removes the object that a gesture was working on, ending that gesture is probably exactly what the reaction does.

Take an outermost gesture group with mark 0 and three collected steps, cancelled with `keep` false. The present code undoes the third step, and a listener then calls `EndGestures`. The group ends as kept, so the first two steps become an entry of the stack and `collected_` is emptied. Back in `RollBack`, the test `collected_.size() > mark` compares 0 with 0 and the loop stops, with two steps still applied. Then `open_.back()` is read on an empty vector, which is undefined behaviour.

The nested case is no better. Suppose an outer gesture has one step and an inner group with mark 1 has two. If the listener ends all gestures after the inner group's last step is undone, the other inner step is merged outwards and stored with the outer one. The cancelled change has then become part of an entry that the user can undo and redo.

The remedy is to settle the bookkeeping before calling out. `EndInnermost` copies the mark and the text, pops the group, and only then rolls back. `RollBack` first moves the steps above the mark into a local vector and undoes them from there, last first as before. From the first `Undo` call on, `open_` and `collected_` describe the history as if the cancelled group had never begun, and that is the state a listener should see.

In the first example the new code leaves `open_` and `collected_` empty before the third step is undone. `EndGestures` finds nothing to end, and the second and first steps are undone from the local vector. In the nested example the outer gesture still ends when the listener asks for it, but its entry holds just its own step, while the inner one that remains is undone regardless.

I considered having the functions that end groups do nothing while `replaying_` is set. That would lose a legitimate request: a listener that ends the outer gesture would be ignored, and the outer group would stay open with nobody left to end it. Deferring the request would need new state in the class. Popping first needs neither, and it also copes with a listener that begins a group and leaves it open, because the present `pop_back` would remove that new group instead of the cancelled one.

After a rollback, `EndInnermost` can return at once. None of the group's steps are left to merge, and it passes on no text because it collected nothing that stays. Carrying on would be wrong, since `open_` may have changed in the meantime and the old mark need not fit it. The one leftover is `stepText_`, which I clear in `RollBack` when `collected_` is empty, because the step that it named is gone.

The second problem is about lifetime. In `Replay`, the `BulkChange` is a local object and `replaying_` is set back to false before the function returns, so the bulk change goes with the flag already down. According to its own description, a bulk change does the postponed work when it goes. `EndGroup` has the same order, because `RollBack` restores the flag before the surrounding bulk change is destroyed. The history promises to drop steps while it undoes or redoes, yet the consequences that were put off are not covered by that promise.

Suppose the stack has three entries and the user undoes the last. One undone step postpones an action that pushes a step. At present the undo finishes, the flag goes down, the bulk change runs the action, and its step becomes a new entry. A `QUndoStack` discards what could be redone when something is pushed, so the third entry is lost. With the flag still up the step is dropped, as it would have been had the action run immediately, and the third entry can be redone.

I make this a matter of declaration order. A small scope object sets the flag and restores the old value, and it is declared before the `BulkChange`, so it is destroyed after it. Restoring the old value rather than writing false matters because a group can be cancelled by a listener during a replay. `EndGroup` now holds the scope for the whole cancellation, so `RollBack` no longer touches the flag. The limit is that if someone outside already has a bulk change under way, the postponed work waits for that outer one, and the history cannot stretch its flag that far.

Callers can notice a few things. During a cancellation, `IsOpen` is false for the group, `Depth` is one less, and `HasOpenChanges` ignores the steps still being undone. Previously these were reported until the rollback had passed them. `IsReplaying` is true during postponed work, and a plain undo asked for there does nothing, as for any listener of a step. I still have to check that no postponed action relies on the flag being down.

`MergeFrom` already moves the steps above a mark out of `collected_`, and `RollBack` now needs the same operation, so both share one helper that keeps the steps in order. The merging that follows is unchanged. I keep the rollback loop destroying each step right after its `Undo`, so the lifetime of steps that own objects does not shift.

Tests should use a step whose `Undo` calls back into the history. One should cancel an outermost gesture while the callback ends all gestures, then expect every step undone and no entry. Another should nest that in an outer gesture and expect an entry with just the outer step. A third should postpone a push during `Undo` and expect `CanRedo` to stay true, and a fourth should do so while cancelling a group and expect no new entry.

@@ -3,8 +3,10 @@
  * there were when it began. Begin and End nest strictly, while gesture groups end by number and,
  * once ended, wait until every group inside them has ended. When the outermost group closes, its
  * steps that change something become one entry of the QUndoStack. Ending a group without keeping
- * undoes its steps while Push drops the steps that this undoing reports, and Undo and Redo close
- * every open group before they replay the stack.
+ * undoes its steps while Push drops the steps that this undoing reports, be it at once or when the
+ * bulk change around it goes. The group and its steps have left the history before the first of
+ * them is undone, so whatever listens to them may begin and end groups. Undo and Redo close every
+ * open group before they replay the stack, and what follows from their steps is dropped likewise.
  */
 #include "system/document/UndoHistory.h"
 
@@ -23,6 +25,39 @@
 {
     return false;
 }
+
+namespace {
+
+/// Sets the flag of a history that undoes or redoes, and puts the old value back when it goes: a
+/// group may be rolled back by a listener while the stack is replayed. To be declared before the
+/// BulkChange, which does what was postponed when it goes; the flag must still be set then.
+class ReplayingScope {
+public:
+    explicit ReplayingScope(bool& replaying)
+        : replaying_(replaying), before_(std::exchange(replaying, true))
+    {
+    }
+    ~ReplayingScope() { replaying_ = before_; }
+    ReplayingScope(const ReplayingScope&) = delete;
+    ReplayingScope& operator=(const ReplayingScope&) = delete;
+
+private:
+    bool& replaying_;
+    const bool before_;
+};
+
+/// Moves the steps from `mark` on out of `steps` and returns them in the order they were made.
+std::vector<std::unique_ptr<UndoStep>> TakeFrom(std::vector<std::unique_ptr<UndoStep>>& steps,
+                                                std::size_t mark)
+{
+    const auto first = steps.begin() + std::ptrdiff_t(mark);
+    auto taken = std::vector<std::unique_ptr<UndoStep>>(std::make_move_iterator(first),
+                                                        std::make_move_iterator(steps.end()));
+    steps.erase(first, steps.end());
+    return taken;
+}
+
+} // namespace
 
 /// One entry of the stack: the steps of an outermost group, in the order they were made.
 class UndoHistory::Entry final : public QUndoCommand {
@@ -80,6 +115,9 @@
     // Inner groups end first, kept, so their steps fall above this group's mark; then rolling back
     // to that mark undoes theirs too.
     if (!keep && IsOpen(group)) {
+        // Undoing steps may push new ones, which must be dropped; so must those of what the bulk
+        // postponed, or a group that was given up would leave an entry after all.
+        const ReplayingScope replaying(replaying_);
         const BulkChange bulk(*this);
         while (open_.back().number != group)
             EndInnermost(true);
@@ -113,11 +151,17 @@
 
 void UndoHistory::EndInnermost(bool keep)
 {
+    // The group goes before its steps are undone: a listener of a step may end groups, and must
+    // not find this one and keep what is left of it.
     const std::size_t mark = open_.back().mark;
-    if (!keep)
-        RollBack(mark);
     const QString text = open_.back().text;
     open_.pop_back();
+    if (!keep) {
+        // Nothing of the group is left to merge or to name. The listeners may have begun or ended
+        // other groups, so the mark says nothing about those that are open now.
+        RollBack(mark);
+        return;
+    }
     if (!open_.empty()) {
         // An unnamed outer group takes the inner group's text only when the inner group collected
         // something.
@@ -140,10 +184,7 @@
 {
     // The steps are collected again so that steps of the outer group, now innermost, may absorb
     // them.
-    auto nested = std::vector<std::unique_ptr<UndoStep>>(
-        std::make_move_iterator(collected_.begin() + std::ptrdiff_t(mark)),
-        std::make_move_iterator(collected_.end()));
-    collected_.resize(mark);
+    auto nested = TakeFrom(collected_, mark);
     for (auto& step : nested)
         Collect(std::move(step));
 }
@@ -160,15 +201,17 @@
 
 void UndoHistory::RollBack(std::size_t mark)
 {
-    // Undoing steps may push new ones, which must be dropped; the old flag comes back for nesting
-    // within Replay.
-    const bool before = std::exchange(replaying_, true);
-    while (collected_.size() > mark) {
-        const std::unique_ptr<UndoStep> step = std::move(collected_.back());
-        collected_.pop_back();
+    // All the steps leave the history before the first is undone. If a listener ends a group
+    // around this one meanwhile, the entry made of it holds only steps that stay.
+    auto steps = TakeFrom(collected_, mark);
+    if (collected_.empty())
+        stepText_.clear(); // the step that it came from is among those taken
+    // Last first, as in an entry; each step is destroyed before the one made earlier is undone.
+    while (!steps.empty()) {
+        const std::unique_ptr<UndoStep> step = std::move(steps.back());
+        steps.pop_back();
         step->Undo();
     }
-    replaying_ = before;
 }
 
 void UndoHistory::Push(std::unique_ptr<UndoStep> step, const QString& text)
@@ -263,10 +306,11 @@
         return; // a listener of a step asked; the stack is in the middle of something
     // Open changes become an entry first, so Undo undoes them before older entries.
     CloseAll();
+    // What the bulk postponed follows from the replayed steps. A step pushed by it would become a
+    // new entry and throw away what could be redone, so the flag outlasts the bulk.
+    const ReplayingScope replaying(replaying_);
     const BulkChange bulk(*this); // an entry may have very many steps
-    replaying_ = true;
     (stack_.*way)();
-    replaying_ = false;
 }
 
 void UndoHistory::Clear()
